Wave patterns that play the same step several times in a row have to spell it out each time, so Preset5 lists 0/4 four times running. Miscounting such a run while tuning a wave is easy. Let a pattern text give a step once with a repeat count, written as `0/4 *3`. The count covers the whole step, including joined spawns and empty pause steps. A missing or zero count means once. Write the consecutive repeats in the existing presets this way, with the resulting steps unchanged. Texts without a `*` must parse as they do today.

The pattern table is written by hand as level design: a slot, a slash, a point, with ',' between steps and '+' within one step. The notation has no way to say "again", so any run of equal steps is typed out in full. Preset1 opens with three times 0/4 and then three times 0/3, and Preset7 has 0/0 four times in a row. To check or change the length of such a run, someone has to count identical entries, and one too many or too few looks just like the correct text.

The parser does not reject an attempt to write a count today, and what it does instead is misleading. Characters it does not know are skipped and do not end a number, so in "0/4 *3, 1/3" the space and the '*' vanish and the 3 is appended to the point. The result is two steps, the first with a spawn at point 43 and the second with 1/3. So the '*' needs a meaning of its own in the loop, and it has to close the spawn before it.

I put the count after the step, behind a '*', and let it apply to the whole step. That suits the existing grammar, because a comma already marks where a step ends, and the count can be applied at that moment. With the new lines "0/4 *3, 1/3" gives four steps: three with the spawn 0/4 and one with 1/3. For "1/0 + 2/2 *2" the result is two steps, each with both spawns in their written order. Repeating only the last spawn would be the other reading, but several copies of one object at one point in the same frame are hardly what a wave needs.

The other approach is to keep the count in the step and let the player loop over it. That would change WaveStep, which is a plain vector of spawns that callers use directly: the tests read the size of a pattern's first step and index the patterns by slot. Expanding while parsing leaves the types alone, and the code that walks the steps sees the same kind of list as before. The cost is a few more copies of very small vectors, made while the table is read.

In the parser, the count becomes a third target for the number pointer, next to the spawn's object and point. The digit branch sets any for every digit, and any is what makes endSpawn store a spawn. If the count's digits did the same, "0/4 *3" would gain a stray spawn 0/0 at the next comma. So a digit sets any only while the pointer is not on the count. The '*' branch calls endSpawn first, so the spawn before it is stored, and then aims the pointer at the count.

The '*' branch also sets the count back to 0, so a second '*' in one step replaces the first count and its digits are not appended to it. A '+' after a count works without further code, because endSpawn moves the pointer back to the object. "0/4 *2 + 1/3" therefore also means the whole step twice. A '*' without a number, or with 0, leaves the count at 0, and the step is kept once. I prefer that to making 0 delete a step, since a text that names a step should not silently lose it.

The copies come from one insert at the end of the vector. Its value argument must not refer to an element of the same vector, and steps.back() is such an element, so I pass a separate copy of the step. The count is reset right after that, so it cannot carry over into the next step.

The end of the text needs care. At present a last step that is empty is dropped, which handles a trailing comma and an empty text. An empty step is also a pause, though, and "0/4, *2" asks for two of them at the end. Today that text gives 0/4 and then a spawn 2/0. With the new lines the final empty step is dropped only if no count above 0 was written for it, so the text gives the step 0/4 followed by two empty steps. "0/4," still gives a single step.

I rewrite the runs in Preset1 to Preset10, pairs included, so that the table has one style. TutPreset has no two equal steps in a row and stays as it is. The lengths have to come out the same: Preset1 becomes 3 + 3 + 1 + 3 + 1 + 1 + 1, which is 13 steps as before, and Preset10 still has 21. The comment above the table and the one above the parser both describe the notation, so both need the '*'. The declaration's comment in the header names only ',' and '+', which remains true but leaves out the count.

A test should pin down the expanded form of "0/4 *3, 1/3", a counted step with two spawns, a pause with a count in the middle and at the end, and a count that is missing or 0. It should also keep a text without '*', such as "0/4, 1/2 + 0/3, 12/0", at three steps. The most valuable check for the table compares every preset with its fully written steps, because a wrong count there would change a wave without any error.

@@ -16,29 +16,33 @@
     const char* steps;
 };
 
-// The patterns as level design writes them: slot/point, ',' between steps, '+' within one step.
+// The patterns as level design writes them: slot/point, ',' between steps, '+' within one step, and
+// '*' with a count after a step that comes that many times in a row.
 constexpr PatternText patternTexts[] = {
-    {"Preset1", "0/4, 0/4, 0/4, 0/3, 0/3, 0/3, 1/3, 0/4, 0/4, 0/4, 2/4, 1/4, 1/3"},
-    {"Preset2", "0/4, 0/4, 1/3, 0/3, 2/3, 0/2, 1/2, 0/1, 0/1, 0/1, 1/1, 0/1, 0/2"},
-    {"Preset3", "0/0, 0/0, 1/0, 1/1, 0/1, 1/1, 0/0 + 0/2, 0/0 + 1/2, 0/1, 1/0 + 2/2, 1/1, 0/1, 1/1"},
-    {"Preset4", "0/0, 0/0, 1/0, 1/1, 2/2, 0/2, 0/2, 0/2, 1/3, 0/3, 0/3, 0/3, 1/2, 0/3, 0/3"},
-    {"Preset5", "1/1, 2/1, 1/3, 0/4, 0/4, 0/4, 0/4, 1/3, 1/2, 0/1, 0/1, 0/1, 1/1, 0/2, 0/2, 2/2"},
-    {"Preset6", "0/1, 1/1, 0/2, 2/2, 0/2, 0/3, 0/3, 0/4, 0/4, 0/4, 1/4, 1/3, 2/3, 1/2, 0/1, 0/0, 0/0"},
-    {"Preset7", "0/2, 0/2, 0/2, 2/2, 1/3, 0/3, 0/3, 1/1, 0/0, 0/0, 0/0, 0/0, 1/1, 2/2, 1/4, 0/4, 0/4"},
-    {"Preset8", "0/4, 0/4, 2/3, 0/2, 0/2, 1/1, 0/0, 0/0, 1/0, 0/0, 0/0, 0/0, 1/0, 1/1, 0/2, 0/2"},
-    {"Preset9", "0/0, 1/1, 1/2, 2/2, 0/2, 1/3, 0/3, 0/3, 1/3, 0/2, 0/2, 1/2 + 0/0 + 2/4, 1/0 + 0/4"},
+    {"Preset1", "0/4 *3, 0/3 *3, 1/3, 0/4 *3, 2/4, 1/4, 1/3"},
+    {"Preset2", "0/4 *2, 1/3, 0/3, 2/3, 0/2, 1/2, 0/1 *3, 1/1, 0/1, 0/2"},
+    {"Preset3", "0/0 *2, 1/0, 1/1, 0/1, 1/1, 0/0 + 0/2, 0/0 + 1/2, 0/1, 1/0 + 2/2, 1/1, 0/1, 1/1"},
+    {"Preset4", "0/0 *2, 1/0, 1/1, 2/2, 0/2 *3, 1/3, 0/3 *3, 1/2, 0/3 *2"},
+    {"Preset5", "1/1, 2/1, 1/3, 0/4 *4, 1/3, 1/2, 0/1 *3, 1/1, 0/2 *2, 2/2"},
+    {"Preset6", "0/1, 1/1, 0/2, 2/2, 0/2, 0/3 *2, 0/4 *3, 1/4, 1/3, 2/3, 1/2, 0/1, 0/0 *2"},
+    {"Preset7", "0/2 *3, 2/2, 1/3, 0/3 *2, 1/1, 0/0 *4, 1/1, 2/2, 1/4, 0/4 *2"},
+    {"Preset8", "0/4 *2, 2/3, 0/2 *2, 1/1, 0/0 *2, 1/0, 0/0 *3, 1/0, 1/1, 0/2 *2"},
+    {"Preset9", "0/0, 1/1, 1/2, 2/2, 0/2, 1/3, 0/3 *2, 1/3, 0/2 *2, 1/2 + 0/0 + 2/4, 1/0 + 0/4"},
     {"Preset10",
-     "0/1, 0/1, 1/1, 0/1, 0/2, 0/2, 1/2 + 0/3, 2/3, 0/3, 1/3, 0/4, 0/4, 1/2, 0/0, 0/0, 0/1, 0/1, 1/2, 0/2, 1/2, 0/2"},
+     "0/1 *2, 1/1, 0/1, 0/2 *2, 1/2 + 0/3, 2/3, 0/3, 1/3, 0/4 *2, 1/2, 0/0 *2, 0/1 *2, 1/2, 0/2, 1/2, 0/2"},
     {"TutPreset", "0/0, 0/1, 0/2, 0/3, 0/4, 2/4, 0/3, 3/2, 0/1, 2/2, 0/2, 0/3, 0/2, 1/3, 0/4"},
 };
 
 } // namespace
 
-// "1/0 + 2/2, 1/1" gives two steps: the first with spawns 1/0 and 2/2, the second with 1/1. Other
-// characters, spaces included, are skipped and do not end a number.
+// "1/0 + 2/2, 1/1" gives two steps: the first with spawns 1/0 and 2/2, the second with 1/1.
+// "0/4 *3" gives three steps with the spawn 0/4 each: the count repeats the whole step it stands in,
+// and a count that is missing or 0 gives the step once. Other characters, spaces included, are
+// skipped and do not end a number.
 std::vector<WaveStep> parseWaveSteps(const std::string& text) {
     std::vector<WaveStep> steps(1);
     WaveSpawn spawn;
+    int repeats = 0; // the count written for the current step, 0 while there is none
     int* number = &spawn.object;
     bool any = false;
     const auto endSpawn = [&] {
@@ -49,22 +53,38 @@
         number = &spawn.object;
         any = false;
     };
+    const auto repeatStep = [&] {
+        // The step itself is in the list already, so only the further ones are added. They are made
+        // from a copy, since insert must not be given an element of the list it grows.
+        if (repeats > 1) steps.insert(steps.end(), size_t(repeats - 1), WaveStep(steps.back()));
+        repeats = 0;
+    };
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             *number = *number * 10 + (c - '0');
-            any = true;
+            // The digits of a count belong to the step and make no spawn.
+            if (number != &repeats) any = true;
         } else if (c == '/') {
             number = &spawn.point;
         } else if (c == '+') {
             endSpawn();
+        } else if (c == '*') {
+            endSpawn();
+            repeats = 0;
+            number = &repeats;
         } else if (c == ',') {
             endSpawn();
+            repeatStep();
             steps.emplace_back();
         }
     }
     endSpawn();
-    // Drops the empty step that a trailing comma or an empty text leaves behind.
-    if (steps.back().empty()) steps.pop_back();
+    // Drops the empty step that a trailing comma or an empty text leaves behind. One with a count is
+    // a pause that was asked for, so it stays.
+    if (steps.back().empty() && repeats == 0)
+        steps.pop_back();
+    else
+        repeatStep();
     return steps;
 }
 
